On a system where none of the UTF-8 locales we try is installed, such as a minimal container, `char_width` counts every printable character beyond ASCII as one column. Chinese text and emoji then get half the cells the terminal gives them, and a combining accent gets a cell of its own, so layouts drift out of line. Without such a locale, East Asian wide characters and emoji should count two columns, and common combining marks and zero-width characters should count none. Where a UTF-8 locale is found, widths must stay exactly as they are.

`char_width` has one source of knowledge for anything beyond ASCII and the control characters, which is `wcwidth` under a UTF-8 locale that the program opens for itself. `utf8_locale` tries the names "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn. If none of them opens, the `loc != locale_t{}` test fails, the block is skipped, and `w` keeps its initial value of 1. That 1 is then stored for the basic plane and returned, and nothing signals that it is only a guess.

The guess is right for box-drawing characters and accented Latin letters, but wrong for the two groups that make a width function necessary. The header promises 0 for combining marks and 2 for wide characters, and neither can happen on this path. Take U+4E2D, the first character of "中文". Without a locale it gets `w` = 1, so `known[0x4e2d]` becomes 3 and every later call answers 1. U+0301, the combining acute accent, goes the same way and also answers 1, although a terminal draws it on top of the preceding letter.

This matters because the callers do layout with these numbers. The buffer takes a symbol's width from `char_width`, the table measures its highlight symbol with `display_width`, and the form renderer shortens text until `display_width` says that it fits. If the program believes a character takes one cell while the terminal advances by two, everything after it on the row is probably shifted. The buffer tests already expect "中文" to measure 4 and "e\u0301" to measure 1, so those expectations depend on the machine having a suitable locale.

One option is to try more locale names. That helps a machine that has, say, only a German UTF-8 locale, but does nothing for one that has no UTF-8 locale at all. Calling `wcwidth` in the program's current locale is no better, because the existing comment explains that this is "C" unless the program changes it, and the widths must not depend on that. The only source that is always present is the program itself, so I put a compact table of ranges there and consult it when the locale is missing.

I considered dropping `wcwidth` and using the table everywhere, which would give the same answers on every machine. I decide against it because the system's data is probably fuller than a short table, and because it would change widths on machines that work today. Keeping the table strictly in the `else` branch means that the locale path still runs the same `wcwidth` call and the same correction of a negative answer to 1.

The data is two arrays of inclusive ranges, `zero_width_ranges` and `wide_ranges`. `in_ranges` uses `std::upper_bound` to find the first range that starts after the character, then checks whether the range before it reaches that far. `fallback_width` looks in the zero-width array first, and this order matters: U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the blocks I list as wide, and they have to answer 0. A character found in neither array answers 1, as it does now.

For U+4E2D the lookup finds {0xa960, 0xa97c} as the next range in `wide_ranges`, steps back to {0x4e00, 0xa4c6} and answers 2, so `known[0x4e2d]` holds 4. For U+0301 the search in `zero_width_ranges` steps back to {0x0300, 0x036f} and answers 0, which is stored as 2. That is still distinct from the 0 that means "not asked yet", so the `width + 2` encoding needs no change. "中文" therefore measures 4 instead of 2, and "e\u0301" measures 1 instead of 2.

The binary search only works if the ranges are in ascending order and do not overlap. A misplaced entry would not crash; it would quietly give a wrong width for a few characters on machines that few developers use. I therefore check the order at compile time with `is_ordered` and a `static_assert` for each array, so whoever extends the tables later learns of a mistake from the build.

The tables are deliberately not a full copy of the Unicode data. The zero-width one covers the general combining blocks, the marks of Hebrew, Arabic, Cyrillic, Devanagari and Thai, the joining Hangul jamo, format characters and variation selectors. Marks of other scripts still count one column without a locale, as they do today. In a few East Asian blocks I merge neighbouring ranges across unassigned code points, which then count as two columns in the fallback. Nobody should be drawing those, and the shorter table is easier to review.

The cache for the basic plane can stay in place. `utf8_locale` keeps its result in a static, so one process uses either the locale or the table throughout and `known` never mixes the two. Its comment speaks of "the locale's answer", which becomes false, so I reword it. I also note above `utf8_locale` what a null result leads to. Since both branches now assign `w`, its initial value no longer carries a meaning, and I start it at 0 so that 1 does not look like a default.

For tests, the existing expectations for "中文" and "e\u0301" already pin the main cases, provided they also run in an image without UTF-8 locales. There I would add an emoji such as U+1F600, which should measure 2, the ideographic space U+3000 at 2, and U+303F at 1, because it sits just past the end of the range {0x2e80, 0x303e}. U+3099 should measure 0, which guards the order of the two lookups. The box-drawing string that must measure 11 is a good check that the wide table does not take in too much.

@@ -1,8 +1,11 @@
 // UTF-8 decoding and display widths.
 #include "brevalto/term/unicode.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <locale.h>
 #include <wchar.h>
@@ -13,6 +16,7 @@
 
 // wcwidth answers for the calling thread's locale, which is "C" unless the program changed it;
 // the widths must not depend on that, so they are asked of a UTF-8 locale of our own.
+// Null when the system has none of them; fallback_width answers then.
 locale_t utf8_locale() {
     static const locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -25,6 +29,76 @@
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, joining Hangul jamo, format characters and variation selectors.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f},
+    {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0898, 0x089f}, {0x08ca, 0x08e1}, {0x08e3, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c},
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f},
+    {0xa8e0, 0xa8f1}, {0xa8ff, 0xa8ff}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfb1e, 0xfb1e},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide and fullwidth characters, and emoji drawn as pictures by default.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x16ff1}, {0x17000, 0x18d08}, {0x1b000, 0x1b2fb},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// in_ranges searches by halves, so the ranges must ascend and not overlap.
+template <std::size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_ordered(zero_width_ranges));
+static_assert(is_ordered(wide_ranges));
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// The width without a UTF-8 locale. Some marks lie inside wide blocks, so zero width goes first.
+int fallback_width(char32_t c) {
+    if (in_ranges(zero_width_ranges, c)) return 0;
+    return in_ranges(wide_ranges, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -66,19 +140,21 @@
 int char_width(char32_t c) {
     if (c >= 0x20 && c < 0x7f) return 1;
     if (is_control(c)) return -1;
-    // The locale's answer for the basic plane is kept once asked (a frame asks for the same
+    // The answer for the basic plane is kept once found (a frame asks for the same
     // box-drawing characters thousands of times): 0 is "not asked yet", otherwise width + 2.
     static std::atomic<std::int8_t> known[0x10000];
     if (c < 0x10000) {
         if (const int k = known[c].load(std::memory_order_relaxed); k != 0) return k - 2;
     }
-    int w = 1;
+    int w = 0;
     if (const locale_t loc = utf8_locale(); loc != locale_t{}) {
         const locale_t old = uselocale(loc);
         w = wcwidth(static_cast<wchar_t>(c));
         uselocale(old);
         // Characters the locale does not know (unassigned, private use) still take a cell.
         if (w < 0) w = 1;
+    } else {
+        w = fallback_width(c);
     }
     if (c < 0x10000) known[c].store(static_cast<std::int8_t>(w + 2), std::memory_order_relaxed);
     return w;
